The histogram window draws its bars without any figure on them, so the exact count of a class can only be estimated against the Y axis. Its share of the whole has to be worked out by hand. Let the user press C in the window to write each class's count over its bar, or % to write its percentage of the values the classes hold. The same key again removes the figures. A page printed from the window should show what the window shows. A figure too wide for its bar is left out, and each window opens without figures, as today.

Both pictures of the histogram, the one in the window and the one on the page, call drawBars and then go straight on to the X labels. drawBars outlines and fills one rectangle per class, and nothing writes the class frequency next to it. The number is already there in data.classFrequencies, but the reader has to project the top of the bar onto the Y scale to guess it. With a tall axis that guess can easily be wrong by several values.

Two figures are useful here: the count itself, and the class's percentage. For the percentage I have to choose a base. I take the sum of the class frequencies, that is, the values the classes hold, so the percentages of one picture add up to 100 apart from rounding. Values that fall outside the bounds are not represented by any bar, so including them in the base would give bars that never add up to the whole. If every class is empty the sum is 0, and I write 0.0% and avoid the division.

The natural home for a display option would be HistogramSettings, next to the title options, with a control in the histogram dialog. That struct belongs to a shared header, and the option would also need a dialog template and its handling. The need is to look at a picture and read a number off it, so a key in the window is enough. Key has no letters, but a key that onKeyDown does not consume is translated into onChar, and C and % can be handled there. C is accepted in both cases.

The choice has three states: none, counts or shares. A small enum expresses that better than two booleans, which could both be true. In onChar I work out which kind the character asks for and return at once when it asks for neither. If that kind is already shown I go back to none, otherwise I switch to it, so pressing % while counts are shown replaces them directly. Then window.invalidate() asks for a fresh paint.

The printout is the reason the state cannot be a member of HistogramWindow. printHistogram is a free function that receives only the page and an owner handle, so it has no access to the window object. I keep the choice in a variable of the unnamed namespace, which both painters read through the same drawing function. That variable outlives the window, so showHistogramWindow sets it back to none before it runs the window. Without that reset, a second histogram would open with the figures left over from the first, and the opening picture would no longer be the one users get today.

The figures are drawn in a separate pass after drawBars. A figure stands one line above the top of its bar and is centred between the bar's two sides. Drawing all the bars first means that no rectangle is painted over a figure already written. The height comes from the same heightOf call, with clamp set to true, that places a bar kept inside the plot. A class cut off by a typed Y maximum should therefore have its figure just above the plot, still with its true count, which is the case where the axis helps least.

Bars can be narrow, so the width matters. I measure each text with yLabelWidth at the canvas's own font, which makes the rule hold for the printer's font too, and I skip the text unless it is strictly narrower than the bar. Two neighbouring figures then cannot run into each other. The cost is that percentages, which are longer, disappear sooner than counts when there are many classes. I prefer a missing figure to an unreadable one.

Take three classes with frequencies 37, 120 and 43. Under the present lines the picture has three bars and no figures on them, whatever is typed. Under the new lines, C writes 37, 120 and 43 over the bars. Pressing % then writes 18.5%, 60.0% and 21.5%, since the sum is 200, and % once more clears them. If the bars are 30 pixels wide and a character is 8, "120" takes 24 pixels and is written 3 pixels in from the left side of its bar, while "60.0%" needs 40 and is left out.

The one collision I considered is the title. The tallest bar can reach the top of the plot, and its figure then occupies the line directly above. A title on top probably starts two lines above the plot and so ends where that line begins, but this is worth checking on the page as well.

A test should pin down that a freshly opened window writes no figures, that C and % give the texts above, that repeating a key removes them, and that the page follows the window's choice. It should also cover a bar too narrow for its figure, a picture whose classes are all empty, and a window opened after one that was closed with figures showing.

@@ -118,6 +118,43 @@
     const int height = heightOf(p, r, data.classFrequencies[static_cast<std::size_t>(c)], true);
     canvas.setBrush(Brush{kBarColours[c % 3], false});
     canvas.rectangle(Rect{x0 + c * w, height, x0 + (c + 1) * w, p.bottom});
+  }
+}
+
+// The figures over the bars, chosen by key in the window; its printout shows the same.
+enum class BarFigures { kNone, kCounts, kShares };
+BarFigures shownBarFigures = BarFigures::kNone;
+
+// The figure of each class: its count, or its percentage of the values the classes hold.
+std::vector<std::string> barFigureTexts(const HistogramData& data, BarFigures kind) {
+  double total = 0;
+  for (int c = 0; c < data.classCount; ++c)
+    total += data.classFrequencies[static_cast<std::size_t>(c)];
+  std::vector<std::string> texts;
+  for (int c = 0; c < data.classCount; ++c) {
+    const double f = data.classFrequencies[static_cast<std::size_t>(c)];
+    if (kind == BarFigures::kCounts) {
+      texts.push_back(formatAxisValue(AxisValueForm{false, 0}, f));
+    } else {
+      const double share = total > 0 ? 100 * f / total : 0;
+      texts.push_back(formatAxisValue(AxisValueForm{false, 1}, share) + "%");
+    }
+  }
+  return texts;
+}
+
+// The chosen figures, each centred on the line above its bar; one that is not narrower than
+// the bar is left out, so that neighbours never run together.
+void drawBarFigures(Canvas& canvas, const Plot& p, const HistogramData& data, const YRange& r,
+                    int x0, int w) {
+  if (shownBarFigures == BarFigures::kNone) return;
+  const std::vector<std::string> texts = barFigureTexts(data, shownBarFigures);
+  for (int c = 0; c < data.classCount; ++c) {
+    const std::string& text = texts[static_cast<std::size_t>(c)];
+    const int width = yLabelWidth(canvas, text, p.charWidth);
+    if (width >= w) continue;
+    const int height = heightOf(p, r, data.classFrequencies[static_cast<std::size_t>(c)], true);
+    canvas.textOut(x0 + c * w + (w - width) / 2, height - p.lineHeight, text);
   }
 }
 
@@ -192,6 +229,7 @@
     const int spare = ((p.right - p.left) - data.classCount * w) / 2;
     const int x0 = spare > 10 ? p.left + spare : p.left;
     drawBars(canvas, p, data, r, x0, w);
+    drawBarFigures(canvas, p, data, r, x0, w);
 
     const std::vector<std::string> xLabels = boundLabels(data);
     XLabelSpacing spacing(canvas, p.charWidth);
@@ -225,6 +263,17 @@
     return true;
   }
 
+  // C writes the count of each class over its bar, % its percentage; the same key again
+  // removes them.
+  void onChar(Window& window, char32_t character) override {
+    BarFigures asked = BarFigures::kNone;
+    if (character == U'c' || character == U'C') asked = BarFigures::kCounts;
+    if (character == U'%') asked = BarFigures::kShares;
+    if (asked == BarFigures::kNone) return;
+    shownBarFigures = shownBarFigures == asked ? BarFigures::kNone : asked;
+    window.invalidate();
+  }
+
   void onCommand(Window& window, int id) override {
     if (id == kCommandPrint) {
       HistogramPrintLayout& layout = histogramPrintLayout();
@@ -263,6 +312,8 @@
   }
   spec.place = Rect{0, 0, width * 2, height * 2};
   spec.minimumClient = graphMinimumClient(spec.place);
+  // Every window opens without figures over its bars.
+  shownBarFigures = BarFigures::kNone;
   HistogramWindow window;
   runModalWindow(owner, spec, window);
   if (statementForm) {
@@ -327,6 +378,7 @@
   const int spare = ((p.right - p.left) - data.classCount * w) / 2;
   const int x0 = spare > p.charWidth ? p.left + spare : p.left;
   drawBars(page, p, data, r, x0, w);
+  drawBarFigures(page, p, data, r, x0, w);
 
   // A label is printed only where it clears the one printed before it, measured at the
   // printer's font, as on the screen; every bound keeps its tick.
